The Edit menu only undoes or redoes one step at a time and names only the next step each way. Going back several changes means repeating Undo and watching the text, with no overview of what was done.

Please add a History submenu directly after Redo. It should list the document's states around the present one, up to twelve steps either way, with the present one ticked. Choosing a state should take the document there, stopping at a step that fails. With no steps it should show a disabled "(none)", and while long work runs its entries should be disabled.

Today `ConnectDocument` gives the user two windows onto the undo history: `undoAction_` shows "Undo " plus `history.undoText()`, and `redoAction_` shows "Redo " plus `history.redoText()`. Each handler calls `editor_.Undo()` or `editor_.Redo()` once. The `QUndoStack` behind them knows the text of each step it holds, but only the two neighbours of the present state are ever shown. Someone five changes past a good state has to undo five times and read the entry each time to know when to stop.

The natural home for the overview is a submenu beside those two entries, filled the way `ShowRecentProjects` fills its own: cleared and rebuilt on `aboutToShow`. That means no bookkeeping on `indexChanged`, and the list always matches the stack at the moment it opens. I can create the menu inside `ConnectDocument` with `editMenu_` as its parent, so the window class needs no new member. I insert it before whatever entry follows `redoAction_`; if nothing follows, `entries.value` yields null and Qt appends it instead.

The entries should stand for states rather than steps, because a user wants to say "take me to how it was after this". State k is the document after k steps, which is exactly what `QUndoStack::index()` counts, so state k carries the text of command k - 1. State 0 has no command, so it gets a text of its own, "(before the first step)". Take three steps named "Move", "Paint" and "Delete" with the index at 3. The present menu offers only "Undo Delete" and a plain "Redo". The new submenu lists the state before the first step, then "Move", "Paint" and "Delete", with "Delete" ticked. Choosing "Move" targets index 1, which takes two undos.

The obvious shortcut for moving is `QUndoStack::setIndex`, but I don't want it. The editor's commands can fail, for instance on a file that cannot be written, and the editor reads the outcome after each undo and redo, shows the reason and keeps the history where it was. `setIndex` would run the commands without any of that. So I walk with `editor.Undo()` and `editor.Redo()`, the same calls the two existing entries make, and compare the index before and after each one.

That comparison is also what ends the walk on a failure. If the index is 5, the target is 2 and the second undo fails, the index stays at 4 and the loop returns there. Without the check it would retry the failing step forever. Stopping at 4 is honest: the first undo succeeded, and the next time the submenu opens its tick shows where the document really is.

Gestures need some care. The editor ends strokes and drags before other changes, and each one becomes a step of its own. If that happened inside the first `Undo()`, the new step would raise the index and the undo would lower it again, so my check would mistake it for a failure. Calling `EndGestures()` before the loop settles the history first. An earlier target is then still reached. A later one may have been discarded by the new step, in which case `Redo()` moves nothing and the walk ends.

A long session can hold far more steps than a menu can usefully show, so I list at most twelve either side of the present state. At index 30 of 30 steps that gives states 18 to 30, thirteen entries; at index 5 of 5 it gives states 0 to 5. Older states are still reachable by choosing the oldest one listed and opening the submenu again. Step names may contain an "&", which a menu would take as a mnemonic marker, so I double it.

Long work is covered twice. The entries are enabled only when `Editing()` is true as the submenu opens, and the choice itself goes through `Command`, which refuses while work runs, as Undo and Redo already do. For an empty history I want the same disabled "(none)" that the recent projects show, so both menus share one small helper; the recent menu's entry keeps its text and state.

A test should open the submenu on a fresh document and expect a single disabled "(none)". After three changes it should expect four entries with the last one ticked, then trigger the second entry and check that the index is 1 and that the redo steps are still there. A command whose undo fails should leave the index just above it, and entries listed while work runs should be disabled. I give the submenu the object name "historyMenu", since tests find the window's controls that way.

@@ -1,8 +1,12 @@
-// The File and Edit menus' document commands and the export buttons, handed to the editor.
+// The File and Edit menus' document commands and the export buttons, handed to the editor. The
+// Edit menu's History submenu lists the undo steps and takes the document to the state chosen.
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QUndoStack>
+#include <algorithm>
+#include <functional>
 
 #include "app/document/ExportCommands.h"
 #include "app/window/FrmMain.h"
@@ -32,6 +36,49 @@
   editor_.Exports().SelectedObjectJms(editor_.ChosenObject(), separatorText_->toPlainText().toStdString());
 }
 
+namespace {
+
+// A disabled "(none)" entry keeps a menu with nothing to list from opening empty.
+void AddNoneEntry(QMenu& menu) { menu.addAction("(none)")->setEnabled(false); }
+
+// Undoes or redoes through the editor, one step at a time, until the history stands at `index`.
+void StepHistoryTo(Editor& editor, int index) {
+  // A stroke or drag in progress becomes its own step now, not inside the first undo.
+  editor.EndGestures();
+  const QUndoStack& history = editor.History();
+  while (history.index() != index) {
+    const int before = history.index();
+    if (index < before)
+      editor.Undo();
+    else
+      editor.Redo();
+    // A failed step leaves the index where it was: the walk ends there.
+    if (history.index() == before) return;
+  }
+}
+
+// Lists the states around the present one, oldest first, the present one ticked. State k is the
+// document after k steps; `go` is given the state chosen.
+void FillHistoryMenu(QMenu& menu, const QUndoStack& history, bool editing,
+                     const std::function<void(int)>& go) {
+  constexpr int reach = 12;  // steps listed on either side of the present state
+  menu.clear();
+  if (history.count() == 0) return AddNoneEntry(menu);
+  const int present = history.index();
+  const int last = std::min(history.count(), present + reach);
+  for (int state = std::max(0, present - reach); state <= last; ++state) {
+    QString text = state == 0 ? QString("(before the first step)") : history.text(state - 1);
+    // Doubled, an "&" in a step's name is shown instead of marking a shortcut letter.
+    QAction* entry = menu.addAction(text.replace("&", "&&"));
+    entry->setCheckable(true);
+    entry->setChecked(state == present);
+    entry->setEnabled(editing);
+    QObject::connect(entry, &QAction::triggered, &menu, [go, state] { go(state); });
+  }
+}
+
+}  // namespace
+
 void FrmMain::ShowRecentProjects() {
   // The entries are rebuilt from the editor's list each time the menu is about to show, so
   // clearing first keeps old entries from piling up.
@@ -43,8 +90,7 @@
     // the entry is triggered.
     connect(entry, &QAction::triggered, this, [this, path] { Command([&] { editor_.OpenRecent(path); }); });
   }
-  // With no recent projects, a disabled "(none)" entry keeps the menu from opening empty.
-  if (recent.empty()) recentMenu_->addAction("(none)")->setEnabled(false);
+  if (recent.empty()) AddNoneEntry(*recentMenu_);
 }
 
 void FrmMain::ConnectDocument() {
@@ -77,4 +123,14 @@
   connect(undoAction_, &QAction::triggered, this, [this] { Command([this] { editor_.Undo(); }); });
   connect(redoAction_, &QAction::triggered, this, [this] { Command([this] { editor_.Redo(); }); });
   connect(recentMenu_, &QMenu::aboutToShow, this, &FrmMain::ShowRecentProjects);
+
+  // History goes right after Redo and is filled afresh each time it is about to show.
+  auto* historyMenu = new QMenu("History", editMenu_);
+  historyMenu->setObjectName("historyMenu");
+  const QList<QAction*> entries = editMenu_->actions();
+  editMenu_->insertMenu(entries.value(entries.indexOf(redoAction_) + 1), historyMenu);
+  connect(historyMenu, &QMenu::aboutToShow, this, [this, historyMenu] {
+    FillHistoryMenu(*historyMenu, editor_.History(), Editing(),
+                    [this](int state) { Command([&] { StepHistoryTo(editor_, state); }); });
+  });
 }
